The test with the made-up city table gives every city a fresh component and chooses one city in it, so nothing checks that a component already serving one system changes class when another system's city is chosen. A provider left over from the previous city would go unnoticed, and notes could go to the wrong system. Please cover one component moving between the cities of that table, in both directions. Cover also the move to a city whose section names no provider and to a city missing from the table: both must be refused and leave no provider installed.

The loop over casos creates a component with Criar inside its body, gives it the table, calls SetCodigoMunicipio once and compares the class of Provider() with c.Classe. Each component therefore makes a single selection, starting from a state in which no city was ever chosen. That proves the table leads to the right class, but it says nothing about what happens to a provider that is already installed when the city changes.

That second case matters in real use. The component keeps one provider object, and writing the city code is supposed to release it and install another. A program that issues for companies in several cities can reuse a component in exactly this way. The settings also promise that a city without a provider raises an exception and that no provider stays installed, so that no call goes out with another city's addresses. Both promises deserve a check with classes that really differ.

An example shows the gap. Suppose the selection kept an installed provider whenever there was one. Under the present lines each component starts empty, receives the class of its own row, and the loop passes. Under the new lines the same component first takes the first row of casos and then the second. The second EscolherEConferir would find the class of the first row where para.Classe is expected, and the test would fail with a trace naming both providers.

The refusals work similarly. With the component on any row of casos, choosing 9999995, whose section has a name and a state but no Provedor line, must throw, and Provider() must then be nullptr. The same is expected for 9999996, which has no section at all. The present lines push a Provedor line for each city they add and select only the cities of casos, so neither refusal is reached in this loop. I keep the two codes separate because a section that exists without a provider and a section that does not exist are different inputs, even if the outcome is the same.

I go through ordered pairs rather than down the list once. One pass would test each neighbouring change in one direction only, while a nested loop over casos gives both directions for every pair and costs just a few selections more. It also includes choosing the same city twice, which must still end in that city's class. Each pair starts by selecting de again, so the starting point is explicit and does not depend on where the previous pair ended. Because de is also selected again after a refusal, the loop shows that a refused city does not block the next valid one.

The existing loop with a fresh component per city stays, since a first selection is a different state from a change. Selecting and comparing would now be written several times, so I put it in EscolherEConferir, which takes the component, the city and the expected type_info. It keeps the ASSERT_NE before typeid dereferences the pointer. Inside a helper, that assertion leaves only the helper, so the caller goes on to the next city. The failure is still recorded, and the remaining cities are checked as well.

I considered a separate TEST, but it would need the rows and the generated table lines moved to file scope or repeated. Extending this test keeps the rows where they are, and the traces tell the cases apart. For the refusals I use EXPECT_ANY_THROW and do not compare the type or text of the exception. The settings document EZUReNFSeException, but this test is about the provider that remains, and the wording belongs to the selection's own tests, if there are any.

The comment at the top of the file describes what the made-up table is for, so it has to mention the moves and the refusals too. No program code changes: the new checks rely on the documented behaviour of the city selection. The extra section is harmless to the first loop, which selects only the cities of casos.

@@ -1,7 +1,8 @@
 // The cities of the DadosNota systems reach their classes through the program's provider table:
 // the nine of the public reference list that name Bauhaus through the program's city table, and
 // Aspec, eISS and XTRTecnologia (which the list names for no city) through a city table made for
-// the test.
+// the test. One component is also taken from each city of that table to the others, and to cities
+// without a provider, which must leave it with none.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace tarvo::nfse::teste {
 namespace {
+
+// Chooses the city in the component, whose provider must then be of exactly that class.
+void EscolherEConferir(TZUReNFSeX& comp, int cidade, const std::type_info& classe) {
+  comp.Configuracoes().Geral().SetCodigoMunicipio(cidade);
+  const auto* provedor = comp.Provider();
+  ASSERT_NE(provedor, nullptr);
+  EXPECT_EQ(typeid(*provedor), classe);
+}
 
 TEST(CidadesDadosNota, AsNoveDaReferenciaChegamABauhaus) {
   RegistrarRecursosNFSe();
@@ -61,14 +70,34 @@
     for (const std::string& l : {"[" + std::to_string(c.Cidade) + "]", std::string("Nome=Cidade"), std::string("UF=SP"),
                                  "Provedor=" + std::string(c.Provedor), std::string("ProRecepcionar=https://127.0.0.1/ws")})
       tabela.push_back(l);
+  // Two cities without a provider: the section of one names none, the other has no section.
+  const int semProvedor = 9999995;
+  const int foraDaTabela = 9999996;
+  for (const std::string& l : {"[" + std::to_string(semProvedor) + "]", std::string("Nome=Cidade"), std::string("UF=SP")})
+    tabela.push_back(l);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Provedor);
     auto comp = TZUReDFe::Criar<TZUReNFSeX>();
     comp->Configuracoes().WebServices().SetParams(tabela);
-    comp->Configuracoes().Geral().SetCodigoMunicipio(c.Cidade);
-    const auto* provedor = comp->Provider();
-    ASSERT_NE(provedor, nullptr);
-    EXPECT_EQ(typeid(*provedor), c.Classe);
+    EscolherEConferir(*comp, c.Cidade, c.Classe);
+  }
+
+  // The same component from city to city: the class is that of the city chosen last, and a refused
+  // city leaves no provider of the one before it.
+  auto comp = TZUReDFe::Criar<TZUReNFSeX>();
+  comp->Configuracoes().WebServices().SetParams(tabela);
+  for (const auto& de : casos) {
+    for (const auto& para : casos) {
+      SCOPED_TRACE(std::string(de.Provedor) + " -> " + para.Provedor);
+      EscolherEConferir(*comp, de.Cidade, de.Classe);
+      EscolherEConferir(*comp, para.Cidade, para.Classe);
+    }
+    for (const int recusada : {semProvedor, foraDaTabela}) {
+      SCOPED_TRACE(std::string(de.Provedor) + " -> " + std::to_string(recusada));
+      EscolherEConferir(*comp, de.Cidade, de.Classe);
+      EXPECT_ANY_THROW(comp->Configuracoes().Geral().SetCodigoMunicipio(recusada));
+      EXPECT_EQ(comp->Provider(), nullptr);
+    }
   }
 }
 
